When someone mistypes a command name, quizmere-cli only says that the command is unknown and points to the general help. The user then has to read through the whole help text to find a name that was one or two keystrokes away.

Please have the error also show the registered commands whose names come closest to what was typed, each with its summary in the same layout as the general help. Upper and lower case should not matter, and very short input should need a closer match. Unrelated names should get no suggestion. The existing message and exit status 2 must stay.

When `CliCommandRegistry::find(name)` returns null, `main` writes one line to standard error and returns 2. That line repeats the name and refers to `quizmere-cli --help`. It is correct, but it uses none of what the program already knows at that point. `CliCommandRegistry::all()` holds the name and one-line summary of each registered command, and `usage()` already loops over it.

A small slip therefore costs more than it should. Suppose `runs` is registered, which the comment in `usage()` suggests, and the user types `rusn`. Today the output is `quizmere-cli: unknown command "rusn"; see 'quizmere-cli --help'` and nothing more. I want the same line, then `Similar commands:`, then the line for `runs` exactly as the general help prints it: two spaces, the name padded to ten characters, and the summary.

To decide what counts as similar I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it only helps with unfinished names and misses swapped, doubled or wrong letters, which are the usual typing errors. The distance needs only one row of integers per comparison, and command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so `rusn` against `runs` gives 2 and is still accepted, while `run` gives 1. I keep only the commands at the smallest distance found. If one command is one edit away and another is two, only the first is worth showing, and if several tie, all of them appear in registry order. Starting `fewest` at 2 makes the same variable serve as both the limit and the best distance so far.

Short input needs a further condition. With a plain limit of 2, typing `x` would match any command of one or two letters, although nothing the user typed fits it. I therefore also require the distance to be smaller than the number of characters typed, which means that at least one typed character must survive. For `x` this leaves only distance 0, and for a two-letter name only distance 0 or 1. An empty argument has length 0, so it never gets a suggestion, which is right because there is nothing to compare.

Both names are lowercased before they are compared. `RUNS` differs from `runs` in all four characters if case counts, which would put it far over the limit, although it is an obvious slip. After lowercasing the distance is 0 and the command is suggested. This affects the suggestion alone: I do not run the command on the user's behalf, because a guess should not start something that may change the library. The lookup stays with `find`, so the outcome is still an error.

The suggested commands should look the same as in the general help, and the line format currently sits inside the loop in `usage()`. Copying that format string would let the two layouts drift apart, so I move it into a helper, `commandLine`, that both places call. The comment about padding to ten characters belongs to the format and moves with it. The text that `usage()` produces for each command does not change, including the known limit that a name of ten or more characters touches its summary.

In `main` the existing message stays first and word for word, so a script that looks for it still finds it, and the `return 2` after it is untouched. The suggestion goes to standard error as well, since it is part of the error. The heading is written only when there is at least one similar command. Without that check, a name such as `frobnicate` could leave `Similar commands:` with nothing below it. An empty registry gives an empty result through the same loop, so it needs no special case.

A test should run the program with a registered name that has two neighbouring letters swapped, and expect the old message, the heading, the matching command line and exit status 2. The same name in capitals should give the same suggestion. A long unrelated word and an empty argument should each produce the old message alone. One more check should confirm that the command lines in the `--help` output are the same as before, because that format now comes from the shared helper.

@@ -7,7 +7,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// One line of a command list. Names are padded to ten characters: "runs" gets six spaces. A name
+// of ten or more would touch its summary.
+QString commandLine(const CliCommand &command)
+{
+    return QStringLiteral("  %1%2\n").arg(command.name.leftJustified(10), command.summary);
+}
 
 QString usage()
 {
@@ -15,10 +26,8 @@
         "Usage: quizmere-cli COMMAND [OPTIONS]\n"
         "Manages the Quizmere exam library and authors exam files.\n\n"
         "Commands:\n");
-    // Names are padded to ten characters: "runs" gets six spaces. A name of ten or more would
-    // touch its summary.
     for (const CliCommand &command : CliCommandRegistry::all())
-        text += QStringLiteral("  %1%2\n").arg(command.name.leftJustified(10), command.summary);
+        text += commandLine(command);
     if (CliCommandRegistry::all().empty())
         text += QStringLiteral("  (none yet)\n");
     text += QStringLiteral("\n'quizmere-cli COMMAND --help' shows a command's options and an example.\n"
@@ -26,6 +35,43 @@
                            "  --version  show the version\n\n");
     text += AppSettings::helpText();
     text += QLatin1Char('\n') + UserGuide::helpLine();
+    return text;
+}
+
+// The fewest inserted, removed or replaced characters that turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The list lines of the commands closest to `name`, ignoring case; empty when none is within two
+// edits.
+QString similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QString text;
+    int fewest = 2;
+    for (const CliCommand &command : CliCommandRegistry::all()) {
+        const int distance = editDistance(typed, command.name.toLower());
+        // A distance below the typed length means that at least one typed character fits.
+        if (distance > fewest || distance >= typed.size())
+            continue;
+        if (distance < fewest)
+            text.clear();
+        fewest = distance;
+        text += commandLine(command);
+    }
     return text;
 }
 
@@ -56,6 +102,9 @@
     const CliCommand *command = CliCommandRegistry::find(name);
     if (!command) {
         CliOutput::err(QStringLiteral("quizmere-cli: unknown command \"%1\"; see 'quizmere-cli --help'\n").arg(name));
+        const QString similar = similarCommands(name);
+        if (!similar.isEmpty())
+            CliOutput::err(QStringLiteral("Similar commands:\n") + similar);
         return 2;
     }
     // Handled here for all commands, before their own parsing, so help appears even beside bad
